The reachability test does not check a forced "not reachable" answer while the network is on, or a forced answer given after a failed connection. Cover both, including that lifting the forced answer brings the real one back, because tests that simulate being offline or online depend on this.

After comparing App::internetReachability() with real, the test goes straight on to a connection that cannot be made. Once that request ends, it expects Outcome::Unreachable and NotReachable, then starts a LoopbackServer. Neither point involves a forced answer, although both have a real state that a forced one should override. HttpClient declares forceReachability for tests, with nullopt giving the real check back, so a mistake there would mislead any test that relies on it.

I put the new checks at these two points instead of in a separate test, because the states they need already exist here. A separate test would have to compute real again and build another refused connection. At the first point I force NotReachable while the network is on. At the second I force ReachableViaLocalAreaNetwork while the last request has failed. Each forced answer therefore contradicts the real state, apart from one case at the first point.

That case is a machine with no interface up besides loopback. There real is itself NotReachable, so the forced and real answers are equal and internetReachability() cannot tell them apart. For this reason I also read forcedReachability(), which has to hold NotReachable while forced and be empty once lifted. The second point does not depend on the machine, because a failed connection gives NotReachable everywhere. Both forced values must be lifted before the test continues, otherwise the later checks would read the forced answer.

On a machine with a network interface up, real is ReachableViaLocalAreaNetwork. The first point now expects NotReachable while forced and ReachableViaLocalAreaNetwork after std::nullopt, where today only the unforced answer is compared. After the refused request, today's single expectation is NotReachable. The new sequence expects NotReachable, then ReachableViaLocalAreaNetwork while forced, then NotReachable again. lastOutcome() must still be Unreachable during the forced step, which pins down that forcing an answer hides the failure without erasing it.

@@ -119,6 +119,15 @@
     const auto real = eng::nonLoopbackInterfaceUp() ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
                                                     : eng::NetworkReachability::NotReachable;
     EXPECT_EQ(eng::App::internetReachability(), real);
+    // A forced answer can also say offline while the network is on. With no interface up the real
+    // answer is the same, so the stored value is checked as well.
+    http.forceReachability(eng::NetworkReachability::NotReachable);
+    EXPECT_TRUE(http.networkEnabled());
+    EXPECT_EQ(http.forcedReachability(), eng::NetworkReachability::NotReachable);
+    EXPECT_EQ(eng::App::internetReachability(), eng::NetworkReachability::NotReachable);
+    http.forceReachability(std::nullopt);
+    EXPECT_FALSE(http.forcedReachability().has_value());
+    EXPECT_EQ(eng::App::internetReachability(), real);
     // A connection that cannot be made: not reachable until a server answers again.
     std::string closed;
     {
@@ -130,6 +139,14 @@
     eng::HttpRequest refused = http.get(closed);
     ASSERT_TRUE(test::pumpUntil(engine(), [&] { return refused.done(); }));
     EXPECT_EQ(http.lastOutcome(), eng::HttpClient::Outcome::Unreachable);
+    EXPECT_EQ(eng::App::internetReachability(), eng::NetworkReachability::NotReachable);
+    // A forced answer hides the failed connection but does not erase it: once the answer is
+    // lifted, the failure counts again. This holds on any machine, whatever `real` is.
+    http.forceReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(eng::App::internetReachability(), eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(http.lastOutcome(), eng::HttpClient::Outcome::Unreachable);
+    http.forceReachability(std::nullopt);
+    EXPECT_FALSE(http.forcedReachability().has_value());
     EXPECT_EQ(eng::App::internetReachability(), eng::NetworkReachability::NotReachable);
     test::LoopbackServer server;
     test::addPictureRoutes(server);
